Reading a file to its end costs more than it needs to. ReadToEnd always goes in steps of 16384 bytes and enlarges its string before each read, even for the read that only finds the end, so a file of one mebibyte takes 65 reads. Where the system reports the size of a regular file, reading the rest of it should take few reads and little regrowth. The reported size must not be trusted blindly: files that report no size, that grow or that shrink must still be read correctly, and the limit, the returned bytes and the errors must stay the same.

ReadToEnd starts with an empty string and a fixed Step of 16384. On each round it enlarges the string by at most Step bytes, reads into the new part, and shrinks the string back to what arrived. It stops when a read returns 0 or when the string has reached the limit. The result is right, but the loop learns nothing from the file about how much there is to read.

Take a regular file of 1048576 bytes, a larger limit, and reads that return all they are asked for. The present loop makes 64 reads of 16384 bytes and then a 65th that returns 0. Each round also resizes the string twice, and the enlarging resize writes zeros over bytes that the read overwrites at once. As the string grows, its buffer has to be reallocated and the text copied several times.

The last round is the most awkward one. With a file of 40000 bytes and a limit of 100000, the reads return 16384, 16384, 7232 and 0. Before the fourth read the string is enlarged from 40000 to 56384 bytes, only to be cut back to 40000 when nothing arrives. If the capacity happens to be too small at that moment, the whole text is copied just to learn that it is complete.

The system already knows the missing figure, because fstat reports st_size. This file reads that status in IdentityOf and in OpenForReading, so the call is familiar here. I want ReadToEnd to read the expected bytes straight into a string of the right size, and then to look for the end without touching that string's size.

The size can only be a hint. Files under /proc call themselves regular but usually report a size of 0, and the mount table opens /proc/self/mountinfo. A regular file can also grow or shrink between the fstat and the reads. So the expected bytes form a first phase, and a second phase always reads on until a read returns 0 or the limit is reached. That second phase alone reproduces today's behaviour when nothing is expected.

The function reads from the current position, not from the start, so st_size by itself is too large when part of the file has already been read. ExpectedBytes therefore subtracts the position that lseek gives with SEEK_CUR, which leaves the position where it was. It returns 0 if the status is unavailable, if the file is not regular, if the size is not positive, or if the position is at or past the end. Pipes and terminals thus never reach lseek and go directly to the second phase.

The limit belongs inside ExpectedBytes. The difference between size and position is an off_t, which may be wider than size_t, so I compare it with the limit as a std::uintmax_t and narrow it only afterwards. The result never exceeds the limit, and the conversion cannot cut off high bits. With a limit of 20000 on the 40000-byte file, the first phase reads exactly 20000 bytes and the second phase has nothing to do; today the same call takes a read of 16384 and one of 3616.

I considered reserving the whole expected size at once. Some special files report sizes far beyond what they hold, and one reservation based on such a figure could fail before any byte is read. Growing by at most 1048576 bytes at a time avoids that: the string never runs more than one such step ahead of the bytes that have really arrived. A file of up to one mebibyte still needs only one enlargement, and a larger file grows in far fewer rounds than today.

A larger step brings one danger. If a file system returns only a few kilobytes per read, resizing around every read would zero almost the whole mebibyte again each time. For that reason Fill keeps reading into the same block until it is full or a read returns 0, and ReadExpected resizes only between blocks. When Fill comes back short, the file has ended early, so the loop stops and the string is cut to the bytes that were filled.

For the second phase I use a fixed array of 16384 characters and append what arrives. The read that finds the end then leaves the string alone. In the 40000-byte example, the first phase makes one read of 40000 bytes, the second makes one that asks for 16384 and gets 0, and that is all. The one-mebibyte file likewise takes two reads instead of 65, preceded by one fstat and one lseek. A very small file pays for these two extra calls without saving reads, which I accept because both are cheap.

Errors need no new handling. If the descriptor is not open, fstat fails, ExpectedBytes returns 0, and the second phase makes the read that raises, just as the first round does now. With a limit of 0 neither phase reads, so the result is still an empty string even for a bad descriptor. If a read fails midway, the exception leaves the function and the partial text is dropped, as before.

ExpectedBytes would be the third place that fills a struct stat from a descriptor, so I put that into StatusOf and let IdentityOf and OpenForReading use it too. OpenForReading needs care: when the open has failed, errno holds the reason, and an fstat on -1 would overwrite it with EBADF. The present condition avoids this by short-circuiting, and the new one must do the same by calling StatusOf only if the file is open. The IdentityOf for a path calls stat, not fstat, and stays apart.

The signature of ReadToEnd stays, so its callers need no change. One caller passes its own limit plus one, probably to notice a file that is too long. That still works: a file exactly as long as that caller's limit leaves room for one byte, so the second phase asks for one byte and receives 0. A longer file fills the string up to the extra byte.

Tests should pin down the bytes rather than the number of reads. Useful cases are a file longer than 1048576 bytes with varied content, a file whose first part has already been read, limits just below, at and just above the file's length, an empty file, and a limit of 0. A pipe that delivers its text in several writes covers the path without a size, and so does a file under /proc. For OpenForReading, a missing path should still raise FileNotFound, which would catch an errno overwritten by the status call.

@@ -4,7 +4,8 @@
  * and modification time. Calls that a signal can break are repeated through Repeated. Failures
  * become RuntimeError through RaiseErrno, except in the noexcept helpers, which leave errno for
  * the caller. FileDescriptor owns one number and closes it when destroyed, unless Close has
- * already done so.
+ * already done so. ReadToEnd takes the size that the system reports as a hint for its buffer, but
+ * only a read of 0 bytes, or the limit, ends it.
  */
 #include "platform/linux/FileDescriptor.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +25,57 @@
 namespace zarn {
 
 namespace {
+
+/// What fstat(2) says of an open file; nothing, with `errno` set, if it failed.
+std::optional<struct stat> StatusOf(const FileDescriptor& file) noexcept {
+    struct stat status = {};
+    return fstat(file.Number(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// The bytes that probably lie between the current position and the end, but no more than `limit`.
+/// 0 where the system does not say, as for a pipe or a file under /proc.
+std::size_t ExpectedBytes(const FileDescriptor& file, std::size_t limit) noexcept {
+    const std::optional<struct stat> status = StatusOf(file);
+    if (!status || !S_ISREG(status->st_mode) || status->st_size <= 0) {
+        return 0;
+    }
+    const off_t position = lseek(file.Number(), 0, SEEK_CUR);
+    if (position < 0 || position >= status->st_size) {
+        return 0;
+    }
+    // Compared in the widest type, because off_t can be wider than size_t.
+    const auto ahead = static_cast<std::uintmax_t>(status->st_size - position);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(ahead, limit));
+}
+
+/// Reads until the buffer is full or the file ends. Returns the number of bytes read.
+std::size_t Fill(const FileDescriptor& file, std::span<std::byte> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::size_t count = ReadSome(file, buffer.subspan(filled));
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    return filled;
+}
+
+/// Reads `expected` bytes, or fewer if the file ends before.
+std::string ReadExpected(const FileDescriptor& file, std::size_t expected) {
+    // A reported size can be far too large, so the string never runs further ahead than this.
+    constexpr std::size_t LargestStep = 1048576;
+    std::string text;
+    std::size_t filled = 0;
+    // A step that was not filled leaves `filled` behind the string's size: the file has ended.
+    while (filled == text.size() && filled < expected) {
+        text.resize(filled + std::min(LargestStep, expected - filled));
+        filled += Fill(file, std::as_writable_bytes(std::span(text)).subspan(filled));
+    }
+    // Cuts off what was not read, so the string never holds unread zero bytes.
+    text.resize(filled);
+    return text;
+}
 
 FileIdentity IdentityIn(const struct stat& status) {
     // Size and modification time are recorded beside device and inode, so the identity also
@@ -73,8 +127,8 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const FileDescriptor& file) noexcept {
-    struct stat status = {};
-    return fstat(file.Number(), &status) == 0 ? std::optional(IdentityIn(status)) : std::nullopt;
+    const std::optional<struct stat> status = StatusOf(file);
+    return status ? std::optional(IdentityIn(*status)) : std::nullopt;
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& systemPath) noexcept {
@@ -87,12 +141,13 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type check below then
     // refuses it.
     FileDescriptor file = OpenFile(systemPath, O_RDONLY | O_NONBLOCK);
-    struct stat status = {};
-    if (!file.IsOpen() || fstat(file.Number(), &status) != 0) {
+    // Without an open file, `errno` must stay as the open left it.
+    const std::optional<struct stat> status = file.IsOpen() ? StatusOf(file) : std::nullopt;
+    if (!status) {
         RaiseErrno(errno);
     }
     // Anything but a regular file, such as a folder, pipe or device, raises PathFileAccessError.
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         throw RuntimeError(ErrorNumber::PathFileAccessError);
     }
     return file;
@@ -122,20 +177,20 @@
 
 std::string ReadToEnd(const FileDescriptor& file, std::size_t limit) {
     constexpr std::size_t Step = 16384;
-    std::string text;
+    std::string text = ReadExpected(file, ExpectedBytes(file, limit));
+    // What lies past the expected bytes goes through `spare`, so the read that only finds the end
+    // does not enlarge the string.
+    std::array<char, Step> spare = {};
+    const std::span<std::byte> room = std::as_writable_bytes(std::span(spare));
     while (text.size() < limit) {
-        const std::size_t before = text.size();
-        // Grows the buffer by at most 16384 bytes at a time, never past the limit: with a limit of
-        // 20000 it reads 16384 bytes, then at most 3616.
-        text.resize(before + std::min(Step, limit - before));
-        const std::size_t count =
-            ReadSome(file, std::as_writable_bytes(std::span(text)).subspan(before));
-        // Shrinks the buffer back to what was read, so the string never holds unread zero bytes.
-        text.resize(before + count);
+        // Asks for at most 16384 bytes at a time, never past the limit: with a limit of 20000 and
+        // no expected bytes it reads 16384 bytes, then at most 3616.
+        const std::size_t count = ReadSome(file, room.first(std::min(Step, limit - text.size())));
         // A read of 0 means the end; a short read that is not 0 goes round the loop again.
         if (count == 0) {
             break;
         }
+        text.append(spare.data(), count);
     }
     return text;
 }
